In the control panels, one press of the left button can work more than one control. If the user presses a choice button or an arrow, slides the pointer and lets go over a control tested later in the same pass, that second control reacts too. Releasing over the row's down arrow undoes the up arrow's step, and releasing over DONE closes the panel. A press that works a choice button or an arrow should affect that control alone, wherever the button is released. Clicks on DONE, the menu bar and the species column should still close the panel.

leftClick handles one pass of the panel with the left button down. It runs three groups of tests in sequence: the choice buttons, then the two arrows of each number row, then DONE. Each test calls containsPointer, which asks where the pointer is at that moment, and a hit on a choice button or an arrow does not end the function. After stepChoice or spinValue returns, the remaining tests still run.

That would be harmless if those calls returned at once, but they last as long as the press. spinValue is documented to return when the left button is up. stepChoice probably waits for the release as well, the way the DONE branch does with waitForLeftUp. The later tests therefore see the place where the user let go, not the place where the user pressed. Nothing in them checks that the button is still down, so a release over a later control counts as a click on it.

Take a number row with a step of 1 and a setting of 50. The user presses the up arrow briefly, slides to the down arrow beside it and lets go. With the present lines the loop over arrows calls spinValue with +1, which gives 51. It then moves to the second arrow, finds the pointer there and calls spinValue with -1. spinValue always steps once immediately, so the setting is back at 50 and the click appears to have done nothing. With the new lines only the up arrow is chosen, and the setting stays at 51.

The second example is worse for the user. A choice setting goes from 0 to 1 on a press, and the pointer is over DONE when the button comes up. Today the last test finds DONE under the pointer, draws it pressed and raised, and returns 1, so the panel closes although DONE was never pressed. With the new lines the setting still becomes 1, but leftClick returns 0 and the panel remains open.

The smallest cure would be a return 0 after each of the two calls. That works, but it leaves finding the control and acting on it interleaved, so the next kind of control added to the function could bring the fault back. I prefer to separate the two. controlUnderPointer goes through the rows and DONE and returns the first control that contains the pointer, without changing anything. leftClick then acts on that single result, so nothing is looked up after an action has waited for the release.

The lookup result needs three things: the button, its row and the signed step. PressedControl holds exactly those. A null button means the press landed on no control, and a step of 0 goes with choice buttons and DONE, which do not use it. For the row of DONE and of an empty result I reuse kNoRow rather than inventing a second marker with the same value. Its comment speaks only of help today, so it has to mention this second use.

The order of the tests changes slightly. At present all choice buttons are tested before any arrow, while the lookup goes row by row and tests either the choice button or the arrows of each row. This matters only if two controls overlap on the screen. The rows are laid out one below another, so I expect no overlap, and then the first hit is the same control in both orders. DONE is still tested after all the rows.

The closing test on y < 14 or x > 551 now applies only when no control was found. It uses the coordinates that the caller passed in, so it already ignored where the release happened and needs no other change. A press on the menu bar or in the species column finds no button and closes the panel as before. A press on an empty part of the panel returns 0, and while the button stays down a later pass may still find a control as the pointer moves, just as today. I leave that alone, because the fault here is a second control reacting after a first one has been worked.

Two comments name leftClick as the function that tests the choice entries and skips the undrawn arrows of choice rows. Both tasks move to controlUnderPointer, so the comments must follow. The reason behind them still holds: an entry of choices is tested only for a choice row, and the arrows of a choice row are never tested. The arguments given to spinValue keep the same rectangle, limits, multiplier and unit, with the row number now taken from the lookup.

A test should drive runControlPanel through mouseDriverServices, with a state function that reports a press on one control and a release over another. It should pin down that up arrow to down arrow leaves the setting one step higher, and that a choice button or arrow released over DONE leaves the panel open until a real click or Escape. A choice button released over a second one further down should change only the first. Plain clicks on each kind of control, and a click above y 14, belong beside these cases to show that ordinary use is unaffected.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks that no help has been shown yet, so the first row the pointer reaches always shows its
-// help.
+// Stands for no row. As the last help row it marks that no help has been shown yet, so the first row
+// the pointer reaches always shows its help; a pressed control outside the rows carries it too.
 constexpr int kNoRow = -1;
 
 // For a choice row the maximum is the last reachable choice, because nextChoice wraps modulo
@@ -144,10 +144,17 @@
   const ControlPanel* panel;
   FramedPanel frame;
   Panel box;
-  // Indexed by row, but only the entries of choice rows are set up; leftClick tests an entry only
-  // when its row's kind is kChoiceRow.
+  // Indexed by row, but only the entries of choice rows are set up; controlUnderPointer tests an
+  // entry only when its row's kind is kChoiceRow.
   Button choices[kControlRowLimit];
   Button done;
+};
+
+// The one control that a press of the left button works.
+struct PressedControl {
+  Button* button;  // null when the press is on no control
+  int row;         // kNoRow for DONE and for no control
+  int step;        // the signed step of an arrow; 0 for every other control
 };
 
 void placeArrows(int row) {
@@ -182,7 +189,7 @@
   for (int i = 0; i < panel.rowCount; i++) {
     const ControlRow& row = panel.rows[i];
     // Arrows are placed for every row, choice rows included, but drawn only for number rows.
-    // leftClick skips choice rows, so those undrawn arrows never react.
+    // controlUnderPointer never tests the arrows of a choice row, so those undrawn arrows never react.
     placeArrows(i);
     shadowTextRight(235, rowTop(i) + 16, row.label);
     if (row.kind != kChoiceRow) {
@@ -216,37 +223,51 @@
   button.drawRaised();
 }
 
-// One pass with the left button down; 1 when the panel closes.
-int leftClick(OpenPanel& open, int x, int y) {
+// Finds the control under the pointer and changes nothing.
+PressedControl controlUnderPointer(OpenPanel& open) {
   const ControlPanel& panel = *open.panel;
-  for (int i = 0; i < panel.rowCount; i++) {
-    if (panel.rows[i].kind == kChoiceRow && open.choices[i].containsPointer()) {
-      stepChoice(open.choices[i], panel.rows[i]);
-    }
-  }
   for (int i = 0; i < panel.rowCount; i++) {
     const ControlRow& row = panel.rows[i];
     if (row.kind == kChoiceRow) {
+      if (open.choices[i].containsPointer()) {
+        return {&open.choices[i], i, 0};
+      }
       continue;
     }
     Button* arrows[2] = {&upArrows[i], &downArrows[i]};
     const int steps[2] = {row.step, -row.step};
     for (int a = 0; a < 2; a++) {
       if (arrows[a]->containsPointer()) {
-        // The step is +row.step for the up arrow and -row.step for the down arrow, within the
-        // row's minimum and maximum.
-        spinValue(valueSetting(row.setting), arrows[a], open.box, 240, rowTop(i) + 2, 50, 20, row.minimum,
-                  row.maximum, steps[a], row.multiplier, row.kind);
+        return {arrows[a], i, steps[a]};
       }
     }
   }
-  if (open.done.containsPointer()) {
+  return {open.done.containsPointer() ? &open.done : nullptr, kNoRow, 0};
+}
+
+// One pass with the left button down; 1 when the panel closes. The control is looked up once, before
+// anything waits for the release, so the place where the button comes up works no second control.
+int leftClick(OpenPanel& open, int x, int y) {
+  const PressedControl pressed = controlUnderPointer(open);
+  if (pressed.button == nullptr) {
+    return y < 14 || x > 551 ? 1 : 0;
+  }
+  if (pressed.button == &open.done) {
     open.done.drawPressed();
     waitForLeftUp();
     open.done.drawRaised();
     return 1;
   }
-  return y < 14 || x > 551 ? 1 : 0;
+  const ControlRow& row = open.panel->rows[pressed.row];
+  if (row.kind == kChoiceRow) {
+    stepChoice(*pressed.button, row);
+  } else {
+    // The step is +row.step for the up arrow and -row.step for the down arrow, within the row's
+    // minimum and maximum.
+    spinValue(valueSetting(row.setting), pressed.button, open.box, 240, rowTop(pressed.row) + 2, 50, 20,
+              row.minimum, row.maximum, pressed.step, row.multiplier, row.kind);
+  }
+  return 0;
 }
 
 }  // namespace
